The new monster dialog asks for less than it promises. A player cannot pick a personality, so every new monster gets personality 0. The three stat boxes carry no captions, and O K accepts any sum, although the stats share a budget of 1000 points and a record above it has all three zeroed by `clampPoints`. Label the fields, let the player choose one of the personalities and read its description, show how many points are left, and make O K unavailable while the sum is above 1000. The starting stats and the default personality stay as they are.

`runNewMonsterDialog` builds a name field, three spin boxes and two buttons, and then replaces the record with the result of `newMonster`. Its declaration promises more: a name, 1000 points spread over ATK, DEF and SPD, and a personality. The dialog delivers the name and three numbers, but it neither treats those numbers as a shared budget nor offers a personality.

The personality gap comes from the last call. `newMonster` takes a fifth parameter, `personality`, which defaults to 0, and the dialog passes only four arguments. Code 0 is therefore the only personality a monster created here can have. The data library already has what a choice needs: `kPersonalityCount`, which is 9, plus `personalityCaption` and `personalityDescription`, which both take a code.

The points gap comes from the range of each spin box. Each box runs from 0 to 1000 on its own, and nothing looks at the sum. That matters because `clampPoints` is documented to set all three stats to 0 when the sum of their absolute values exceeds 1000. A player who overspends gets no hint here, and can lose every point at whatever moment the program calls that function.

Take 500 in each of the three boxes. Today O K accepts, and `newMonster` receives 500, 500 and 500, a sum of 1500 that `clampPoints` would turn into three zeros. With the budget enforced, the remaining points read -500 and O K is disabled, so the player has to lower something first. With 400, 300 and 300 the remaining points are 0, O K is enabled, and `newMonster` receives the same three stats as today.

The obvious alternative is to lower each box's maximum to whatever the other two leave over. I decide against it because the boxes start at 333 each, which leaves a single point. The first box could then rise only to 334 until another one is lowered, so entering 500, 300 and 200 from top to bottom would silently cut the first value. It would also break any code that sets the boxes in sequence. Keeping the full range and checking the sum allows a temporary overspend and blocks only the confirmation.

Another option is to accept the dialog and then complain in a message box, or to call `clampPoints` right away. The first brings up a second modal window for something the player could have seen while typing, and the second merely makes the loss happen sooner. A running count of remaining points next to the boxes, together with a disabled button, explains the rule while the values are still being changed.

An underspent budget stays legal. The starting values add up to 999, so requiring exactly 1000 would disable O K the moment the dialog opens and would reject input that is accepted today. The condition is therefore that the remaining points are at least 0, which admits 1000 itself, and this matches the word "exceeds" in the description of `clampPoints`.

For the personality I want a combo box that is not editable, filled from code 0 upwards, with the code stored as item data. The first item becomes current by itself, so a player who ignores the field still gets code 0, exactly as now. Reading the code back from the item data rather than from the row index follows what the technique list does with its ids, and it stays correct if the order of the items ever changes. The description goes in a label underneath and follows the selection. I set that label to plain text, because the description is data whose lines are joined by "\n".

The captions and descriptions arrive as `std::string_view`, which is not guaranteed to be null-terminated, so they have to be converted from pointer and length. The technique list already does that conversion inline for `techTitle`. With two more places needing it, I would rather have one small local helper that all three use. The title conversion keeps the same pointer and length, so the list texts do not change, and the comment there only needs to explain the id.

A form layout suits the captions: each row pairs a label with its field. It has to be added to the dialog's box layout before any rows go in, so that each widget is parented to the dialog as soon as its row is added. The spin boxes are still created in the order ATK, DEF, SPD, and the line edit keeps the object name `name`, so code that looks these widgets up in the dialog keeps working. I also give the spin boxes, the combo box and the two labels object names, so that they can be found without relying on position.

Both refresh functions must run once before `exec`, since no signal is emitted for the values set during construction after the connections are made. After that, each spin box's `valueChanged` refreshes the remaining points and the combo box's `currentIndexChanged` refreshes the description. I pick the `int` overloads explicitly, because some Qt versions overload these signals. The lambdas copy the widget pointers, including the array of spin boxes, so they hold no references to locals.

The unnamed `bool` parameter is `debugMode` in the declaration, and the dialog ignores it. Nothing in the declaration says that debug mode lifts the budget, so I leave it ignored and apply the same limit in both modes. If debug mode is meant to allow more points, that needs a separate decision. Cancelling still returns false before the record is assigned, so a cancelled dialog leaves the record alone.

A test should open the dialog, leave everything untouched and press O K, and expect 333 for each stat and a `personalityCode()` of 0. It should set 400, 300 and 300 and find O K enabled, then raise one box to 301 and find it disabled, with -1 points left. Selecting the last personality should produce code 8 in the record and show the text of `personalityDescription(8)`. Cancelling after changing the fields should leave the record equal to a copy taken beforehand.

@@ -1,8 +1,10 @@
 // TEMPORARY STAND-INS, NOT FINAL: placeholders for the technique choice, new monster, special
 // ability and balance lab dialogs until their real implementations land. Delete this file when
 // they do. Each keeps the button texts of the real dialog so that tests drive both alike.
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string_view>
+
+#include "vexmora/data/monster_record.h"
 #include "vexmora/data/technique_catalogue.h"
 #include "vexmora/editor/balance_lab_dialog.h"
 #include "vexmora/editor/new_monster_dialog.h"
@@ -18,6 +23,22 @@
 #include "vexmora/editor/technique_choice_dialog.h"
 
 namespace vex {
+
+namespace {
+
+// The points a new monster spreads over its stats. MonsterRecord::clampPoints zeroes all three
+// stats of a record whose sum is above this.
+constexpr int kPointBudget = 1000;
+
+constexpr int kStatCount = 3;
+constexpr const char* kStatNames[kStatCount] = {"ATK", "DEF", "SPD"};
+
+// Converts by pointer and length, since a view need not be null-terminated.
+QString fromUtf8View(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 // Lists each defined technique that the record may use, leaving out the empty one, and applies the
 // button pressed to the given slot of the record.
@@ -31,9 +52,8 @@
     for (int id = 0; id <= TechniqueCatalogue::kMaxId; ++id) {
         const TechniqueEntry& e = techniqueEntry(id);
         if (!e.defined() || id == kEmptyTech || !TechniqueCatalogue::instance().isUsable(id, record.unlockCodes())) continue;
-        // The title is built from its pointer and length, and the id travels in the item's
-        // UserRole data.
-        auto* item = new QListWidgetItem(QString::fromUtf8(e.techTitle.data(), static_cast<qsizetype>(e.techTitle.size())));
+        // The id travels in the item's UserRole data.
+        auto* item = new QListWidgetItem(fromUtf8View(e.techTitle));
         item->setData(Qt::UserRole, id);
         list->addItem(item);
     }
@@ -77,31 +97,69 @@
     return result;
 }
 
+// Asks for the name, the stats and the personality. O K is available only while the stats stay
+// within the point budget, in debug mode as well.
 bool runNewMonsterDialog(QWidget* parent, MonsterRecord& record, bool) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("NEWchara"));
     auto* box = new QVBoxLayout(&dialog);
     auto* name = new QLineEdit;
     name->setObjectName(QStringLiteral("name"));
-    box->addWidget(name);
-    // Three stat boxes ranging 0..1000, each starting at 333, passed to newMonster in this order.
-    QSpinBox* stats[3];
-    for (QSpinBox*& s : stats) {
-        s = new QSpinBox;
-        s->setRange(0, 1000);
-        s->setValue(333);
-        box->addWidget(s);
+    auto* form = new QFormLayout;
+    box->addLayout(form);
+    form->addRow(QStringLiteral("名前"), name);
+    // One box per stat, each starting at 333, passed to newMonster in this order. Each may take
+    // the whole budget by itself, so that they can be set one after another in any order.
+    QSpinBox* stats[kStatCount];
+    for (int i = 0; i < kStatCount; ++i) {
+        const QString statName = QString::fromLatin1(kStatNames[i]);
+        stats[i] = new QSpinBox;
+        stats[i]->setObjectName(statName);
+        stats[i]->setRange(0, kPointBudget);
+        stats[i]->setValue(333);
+        form->addRow(statName, stats[i]);
     }
+    auto* pointsLeft = new QLabel;
+    pointsLeft->setObjectName(QStringLiteral("pointsLeft"));
+    form->addRow(QStringLiteral("残りポイント"), pointsLeft);
+    // The personality code travels in the item's data; code 0 is selected at first.
+    auto* personality = new QComboBox;
+    personality->setObjectName(QStringLiteral("personality"));
+    for (int code = 0; code < kPersonalityCount; ++code) {
+        personality->addItem(fromUtf8View(personalityCaption(code)), code);
+    }
+    form->addRow(QStringLiteral("性格"), personality);
+    auto* description = new QLabel;
+    description->setObjectName(QStringLiteral("personalityDescription"));
+    description->setTextFormat(Qt::PlainText);
+    box->addWidget(description);
     auto* ok = new QPushButton(QStringLiteral("O K"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
     box->addWidget(ok);
     box->addWidget(cancel);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // A negative number of points left means the budget is overspent.
+    const auto refreshPoints = [=] {
+        int left = kPointBudget;
+        for (const QSpinBox* s : stats) left -= s->value();
+        pointsLeft->setNum(left);
+        ok->setEnabled(left >= 0);
+    };
+    for (QSpinBox* s : stats) {
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), &dialog, refreshPoints);
+    }
+    refreshPoints();
+    const auto refreshDescription = [=] {
+        description->setText(fromUtf8View(personalityDescription(personality->currentData().toInt())));
+    };
+    QObject::connect(personality, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refreshDescription);
+    refreshDescription();
     // Cancelling leaves the record as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
     // The whole record is replaced, so none of its earlier contents is kept.
-    record = newMonster(name->text().toUtf8().toStdString(), stats[0]->value(), stats[1]->value(), stats[2]->value());
+    record = newMonster(name->text().toUtf8().toStdString(), stats[0]->value(), stats[1]->value(), stats[2]->value(),
+                        personality->currentData().toInt());
     return true;
 }
 
